The timer part of the growth benchmark reports how the cost of creating, firing and destroying a timer grows with the number of other timers. It says nothing about resetting, pausing or resuming one, although the scheduler promises logarithmic cost for scheduling and cancelling as well. A regression in those three operations would go unnoticed. Please report them too, as the steps `timer_reset`, `timer_pause` and `timer_resume`, printed after the present three. The present steps should keep their names, their order and the way they are measured. A refused operation must end the program and not yield a figure.

`growth::MeasureTimers` builds a `Timers` object with `others` timers in the background, runs two loops of `ROUNDS` rounds and prints three figures: `timer_create`, `timer_fire` and `timer_destroy`. The scheduler's public interface has three more operations that change the schedule, namely `ResetTimer`, `PauseTimer` and `ResumeTimer`. Its header says that creating, scheduling, firing and cancelling cost O(log n). The benchmark therefore checks only part of that promise, and a linear search that slips into one of the other three operations would show up in no figure.

The three operations are not simply creation and destruction under other names. A reset moves an existing timer to another place in the schedule and also deletes the events of its receiver that still wait in the queue. A pause takes the timer out but keeps what is left of its interval, and a resume puts it back with that remainder. Each of them deserves a figure of its own, because a sum of several would hide which one has grown.

The timers under measurement should lie where the created ones lie today, anywhere between the others. `MeasureCreateAndDestroy` gets this by drawing from a uniform distribution over 0 to `m_others` and adding the result to `FAR`. I need the same intervals twice more, once to make the batch and once to reset it. Copying the distribution and its loop would invite the copies to drift apart, so I move them into a private helper, `FarIntervals`, which all three places use.

That move leaves the present figures alone. The helper makes a fresh distribution on every call, as the function does now, and draws `BATCH` numbers from the same `m_random`, which starts from the seed 1. The call stands where the loop stood, ahead of the creation of the timers, so the sequence of random numbers in the creating rounds is the same as today. If a draw gives 250, the interval is `FAR` plus 250 ms under the present lines and under the new ones.

The new method, `MeasureResetAndPause`, makes a batch, resets it, pauses it, resumes it and destroys it. I shuffle the ids before each of the three measured steps, for the same reason that the present code destroys timers in another order than it made them: a fixed order could favour a particular structure. The creation and destruction at both ends are not timed here, since `timer_create` and `timer_destroy` already cover them. The intervals for the reset are drawn before the stopwatch starts, so random number generation is not part of the figure.

All three scheduler calls return `bool`, and that result matters. A pause of a timer that is paused already, or a reset of an id that does not exist, is refused and probably returns sooner than real work would. A benchmark that ignored this would print a flattering number. The helper `MeasureEach` therefore gathers the results while it runs and calls `std::abort()` afterwards if any call was refused. The check inside the loop is one boolean operation per call, which should be negligible beside locking a mutex and changing a tree.

I considered extending `MeasureCreateAndDestroy` with three more `Times` pointers, so that every round would do everything. That would put pauses and resumes between the timed creation and the timed destruction, and so change what `timer_destroy` measures: the timers would no longer be in the state that `CreateTimer` left them in. It would also use up more random numbers in each round and shift all later draws. A separate method with its own loop avoids both effects.

The place of that loop matters more than it seems. The header of the scheduler warns that its thread is not notified when a timer is paused. If the last scheduled timer is paused, the thread may sleep on until that one would have been due, and a timer created in the meantime is served late. With `others` equal to 0, pausing the whole batch empties the schedule in exactly this way. The firing rounds depend on timers that are due after `SOON`, which is 25 ms, so I run the new rounds after them. The firing figures then cannot be affected, whatever the thread does after a pause, and the comment on the method records this order as a requirement.

The case of 0 others works in the remaining respects too. The distribution then covers only the value 0, so every interval is exactly `FAR`, both at creation and at reset. The resets still succeed, because the timers exist and get a valid interval. The pauses succeed because no timer of the batch is paused before, and each resume follows a pause of the same id. At the end of a round the batch is destroyed, so the next round starts with only the background timers.

For a run with `others` equal to 1000, the program prints three timer figures today, each with the size 1000. Afterwards it prints six: the same three first, in the same order, then `timer_reset`, `timer_pause` and `timer_resume`, also with the size 1000. A script that picks figures by step name keeps working. One that counts the figures would have to be adapted, and whether there is such a script still has to be checked.

The measurement on the calling thread is the right one here. `Times::Add` with a `Stopwatch` records wall time and the caller's processor time, divided by the number of operations, and all three operations do their work in the calling thread under the scheduler's mutex. Reading the processor time of the scheduler's thread, as the firing needs, would add nothing. I pass the size of the id vector as the number of operations, so the helper does not depend on the batch size.

A check should pin down that a run with 0 others and one with some thousands both end normally and print the six steps in the described order. The values themselves depend on the machine and should not be compared with fixed limits. What can be judged is the growth between sizes: the three new figures should rise slowly, much like those for creating and destroying, and a figure that rises in proportion to `others` would point to a linear search.

@@ -85,11 +85,7 @@
     /// Timers due anywhere between the others, destroyed in another order than made.
     void MeasureCreateAndDestroy(Times* created, Times* destroyed)
     {
-        std::uniform_int_distribution<long> place(0, m_others);
-        std::vector<milliseconds> intervals(BATCH);
-        for (milliseconds& interval : intervals) {
-            interval = FAR + milliseconds(place(m_random));
-        }
+        const std::vector<milliseconds> intervals = FarIntervals();
         std::vector<std::size_t> ids;
         ids.reserve(BATCH);
         const TSEvent event = m_target.EventTo();
@@ -110,6 +106,36 @@
         }
     }
 
+    /// Timers due anywhere between the others, moved to another place there, then taken out of the
+    /// schedule and put back, each time in another order. To be called after all firings have been
+    /// measured: if nothing else is scheduled, the scheduler's thread may sleep on for a paused
+    /// timer and be late for a new one.
+    void MeasureResetAndPause(Times* reset, Times* paused, Times* resumed)
+    {
+        const TSEvent event = m_target.EventTo();
+        std::vector<std::size_t> ids;
+        ids.reserve(BATCH);
+        for (const milliseconds interval : FarIntervals()) {
+            ids.push_back(m_scheduler.CreateTimer(interval, 1, event));
+        }
+
+        const std::vector<milliseconds> intervals = FarIntervals();
+        auto next = intervals.begin();
+        std::shuffle(ids.begin(), ids.end(), m_random);
+        MeasureEach(ids, reset,
+                    [&](std::size_t id) { return m_scheduler.ResetTimer(id, *next++, 1); });
+
+        std::shuffle(ids.begin(), ids.end(), m_random);
+        MeasureEach(ids, paused, [&](std::size_t id) { return m_scheduler.PauseTimer(id); });
+
+        std::shuffle(ids.begin(), ids.end(), m_random);
+        MeasureEach(ids, resumed, [&](std::size_t id) { return m_scheduler.ResumeTimer(id); });
+
+        for (const std::size_t id : ids) {
+            m_scheduler.DestroyTimer(id);
+        }
+    }
+
     /// A batch that is due at about the same time, no more than the task's queue holds.
     void MeasureFire(Times* fired)
     {
@@ -133,6 +159,33 @@
  private:
     /// Time enough to make a batch before the first of it is due.
     static constexpr milliseconds SOON{25};
+
+    /// For a batch of timers that are due anywhere between the others.
+    std::vector<milliseconds> FarIntervals()
+    {
+        std::uniform_int_distribution<long> place(0, m_others);
+        std::vector<milliseconds> intervals(BATCH);
+        for (milliseconds& interval : intervals) {
+            interval = FAR + milliseconds(place(m_random));
+        }
+        return intervals;
+    }
+
+    /// Does @p operation to each of @p ids and notes what one took. None may be refused: that
+    /// would be measured as if it had done its work.
+    template <typename Operation>
+    static void MeasureEach(const std::vector<std::size_t>& ids, Times* times, Operation operation)
+    {
+        bool accepted = true;
+        const Stopwatch watch;
+        for (const std::size_t id : ids) {
+            accepted = operation(id) && accepted;
+        }
+        times->Add(watch, static_cast<long>(ids.size()));
+        if (!accepted) {
+            std::abort();
+        }
+    }
 
     const long m_others;
     std::mt19937 m_random{1};
@@ -149,13 +202,22 @@
     Times created;
     Times fired;
     Times destroyed;
+    Times reset;
+    Times paused;
+    Times resumed;
     for (int round = 0; round < ROUNDS; ++round) {
         timers.MeasureCreateAndDestroy(&created, &destroyed);
     }
     for (int round = 0; round < ROUNDS; ++round) {
         timers.MeasureFire(&fired);
+    }
+    for (int round = 0; round < ROUNDS; ++round) {
+        timers.MeasureResetAndPause(&reset, &paused, &resumed);
     }
     created.Print("timer_create", others);
     fired.Print("timer_fire", others);
     destroyed.Print("timer_destroy", others);
+    reset.Print("timer_reset", others);
+    paused.Print("timer_pause", others);
+    resumed.Print("timer_resume", others);
 }
